Measuring or drawing a range of table lines treats the whole range as a single block. If a range holds several groups, the first group's merged cells stretch over all of it and the later groups' merged cells are missing. If it starts with an ungrouped row, merged cells are not joined at all. Any range should get the right height and one set of merged cells per group. The text or picture of a merged cell should also be read and laid out once per group, not for every row. Totals, and ranges inside one block, must come out as they do now.

A merged column shows one cell per group of rows, so that cell belongs to the group's block and not to any single line. The present code follows this only halfway. `height` and `emit` each make a single decision for the whole range by calling `mergedAcross(first, last)`, which looks only at the line `first`. The constructor, meanwhile, measures the merged cell again for every row of the group, although only the first line's copy is wanted.

The single decision is correct while the range stays inside one block. The page flow takes its ranges from `blockEnd`, and when it splits a group it probably still stops inside that group, so today's reports should be fine. But `emit` and `height` are public and accept any `[first, last)`, and nothing in their bodies refuses a range with two groups in it. The result is then wrong without any error.

Take two groups. The first has rows of 300 and 200 dots and a merged cell of 700. The second has two rows of 300 dots and a merged cell of 400. For all four lines the present `height` adds up 1100, compares it with the 700 of the first group and returns 1100. The present `emit` skips the merged columns in all four rows, then draws the first group's merged cell from the top down to 1100. The second group's merged cell never reaches the page.

With the new lines the first group counts as the larger of 500 and 700, and the second as the larger of 600 and 400, so `height` returns 1300. `emit` draws the first merged cell from 0 to 700, with its last row stretched from 200 to 400 dots, and the second merged cell from 700 to 1300. The two functions agree, because `emit` takes the extra height of each block from `height` itself.

A range that starts with an ungrouped row fails the other way. With a row of 250 dots before that first group, `mergedAcross` sees a negative `group` and answers false for everything. The height is 750, and each grouped row gets its own copy of the merged cell, so the 700-dot content sits in a frame 300 dots tall. The new height is 250 plus 700, which is 950, and the merged cell is drawn once over the group's 700 dots.

The cure is to cut the range into blocks inside `height` and `emit`. Each step runs from the current line to `blockEnd` or to `last`, whichever comes first. Taking the smaller of the two keeps the case of a group split between sheets: a part that ends early is still a merged block. A part that starts in the middle of a group finds the merged cells through the `group` index, which points to the group's first line. Asking callers to pass one block at a time would also be possible, but it would leave a rule that neither signature expresses.

Once every block is handled separately, the merged cells of the later lines in a group have no reader left. Today a group of ten rows with two merged columns expands and lays out twenty such cells, and two of them are used. I keep them on the first line only. The later lines still get an empty `CellText` in that position, because `emit` reads `line.cells[c]` by column index, and a shorter vector would shift every cell after the merged one.

The sum needs care here. The constructor adds `column.sum` to `sums` in the same loop that builds the cells, after the cell is measured. If I skipped a merged cell before that statement, a column that is both merged and summed would lose every row but the first of each group, and the totals row would change. So the addition moves ahead of the skip. It reads only the row's number and does not depend on the cell, so the totals stay the same.

One effect can be noticed by whoever supplies the data: the merged column's text or picture is no longer requested from the later rows of a group. An expression the data does not know raises `ETemplate`, and it still does so for the group's first row, since that row expands the same markup. Only data that knows a name in the first row and not in a later one would behave differently, and that later value was not meant to be printed anyway.

The first line can also remember the height of its tallest merged cell while the cells are measured. The loop already decides whether a cell stretches its own row, so the same decision can choose between `rowHeight` and a second maximum, `mergedHeight`. `height` then compares one stored number with the sum of the lines and does not have to go through the columns again.

Notes inside a merged group depend on the runs of unmerged columns, and those runs are worked out twice: the constructor scans for the first run to get the note's width, and `emit` scans again to place the note and the empty frames after it. The two scans must agree, or the text is wrapped at one width and framed at another. Since I am rewriting the second scan, I build the runs in one function and use it in both places. For columns merged, plain, plain, merged, plain, it gives columns 1 to 2 and column 4. The note goes into the first run and an empty frame into the second, as now. If every column is merged there is no run, and the width stays 0 as the present scan gives it.

I do not want this to reach the class declaration. The helpers need only the columns or the vector of lines, so they can be local functions of this source file. Those that read lines have to come after the definition of `Line`, because they use its members. `mergedAcross` keeps its signature, but it is now called with lines of one block, and its comment should say so. Inside `emit`, small lambdas for placing a cell, the totals and a note keep the block loop short, since `emitCell` is private and a free function could not call it.

For a range inside one block the output should be identical, including the order of the items: row cells, then that row's notes, line after line, and the merged cells last. The surplus still goes to the last line of the part, so rows of 300 and 200 under a 700-dot merged cell are still drawn 300 and 400 dots tall. The totals line has `group` at -1, so it always forms its own block, and a merged cell can no longer be drawn over it. An empty range still has height 0 and draws nothing.

Tests should compare `height` over a range of several blocks with the sum of the heights of its blocks. They should also compare the items of one `emit` over that range with those of separate calls at the matching tops. The table needs two groups with merged cells taller than their rows, an ungrouped row first, a note and a totals row. A second test should split one group and check that both parts show the merged cell. A third should give a merged column a `sum` and check that the total counts every row, because the reordered addition protects exactly that.

@@ -4,9 +4,10 @@
  * widths, a one- or two-level header, each data row with its notes, and an optional totals row.
  * Each cell is either a text document laid out at its column's inner width or a picture box. The
  * page flow asks blockEnd for the lines that must stay together and height whether they fit, then
- * calls emitHeader and emit to write frames, texts and pictures at a given top. Cells of merged
- * columns are stored in every row of a group but drawn only once, from the group's first line,
- * over the whole block placed together.
+ * calls emitHeader and emit to write frames, texts and pictures at a given top. A range of lines
+ * is measured and drawn block by block. The cells of merged columns belong to the block: they are
+ * measured and stored only in the group's first line, and drawn once over the lines of the group
+ * that are placed together.
  */
 #include "reports/table_layout.h"
 
@@ -30,6 +31,29 @@
 // cell height.
 constexpr double kPadXMm = 0.8;
 constexpr double kPadYMm = 0.8;
+
+// Neighbouring columns [begin, end) that one cell covers.
+struct ColumnRun {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The runs of columns that are not merged, from left to right. Inside a merged group a note is
+// written in the first of them. Columns merged, plain, plain, merged, plain give the runs [1, 3)
+// and [4, 5).
+std::vector<ColumnRun> unmergedRuns(const std::vector<Column>& columns) {
+  std::vector<ColumnRun> runs;
+  for (size_t c = 0; c < columns.size(); ++c) {
+    if (columns[c].merged) continue;
+    if (runs.empty() || runs.back().end != c) runs.push_back({c, c});
+    runs.back().end = c + 1;
+  }
+  return runs;
+}
+
+bool hasMergedColumns(const std::vector<Column>& columns) {
+  return std::any_of(columns.begin(), columns.end(), [](const Column& c) { return c.merged; });
+}
 
 }  // namespace
 
@@ -46,7 +70,8 @@
 };
 
 // group holds the index of the group's first line, so every line of a group shares it and height
-// and emit can find the lead line whose merged cells are drawn.
+// and emit can find the lead line. Only the lead line holds the merged cells; the later lines of
+// the group keep empty ones in their places, so that cells stays indexed like the columns.
 struct TableLayout::Line {
   bool totals = false;
   int group = -1;  // the group's first line; -1: a row on its own
@@ -56,7 +81,28 @@
   // is the sum of the notes' heights.
   double rowHeight = 0;
   double notesHeight = 0;
+  // The tallest merged cell of a merged group; set in the group's first line only.
+  double mergedHeight = 0;
 };
+
+namespace {
+
+// The heights of the lines [first, last) added up, without what merged cells need beyond them.
+double ownHeight(const std::vector<TableLayout::Line>& lines, int first, int last) {
+  double sum = 0;
+  for (int i = first; i < last; ++i) {
+    const TableLayout::Line& line = lines[static_cast<size_t>(i)];
+    sum += line.rowHeight + line.notesHeight;
+  }
+  return sum;
+}
+
+// The first line of the group that a grouped line belongs to.
+const TableLayout::Line& leadLine(const std::vector<TableLayout::Line>& lines, int line) {
+  return lines[static_cast<size_t>(lines[static_cast<size_t>(line)].group)];
+}
+
+}  // namespace
 
 TableLayout::~TableLayout() = default;
 
@@ -131,8 +177,10 @@
   std::swap(font_, headerFont);
 
   // The rows, each with its notes, and the groups they form.
-  const bool anyMerged =
-      std::any_of(columns.begin(), columns.end(), [](const Column& c) { return c.merged; });
+  const bool anyMerged = hasMergedColumns(columns);
+  const std::vector<ColumnRun> runs = unmergedRuns(columns);
+  // The width of a note inside a merged group; 0 when every column is merged.
+  const double runWidth = runs.empty() ? 0.0 : x_[runs.front().end] - x_[runs.front().begin];
   const TableRows* rows = data.rows(table.source);
   // A template naming a row source the data does not provide throws ETemplate.
   if (!rows) throw ETemplate(u"Неизвестный источник строк таблицы: "_s + table.source);
@@ -149,8 +197,19 @@
     }
     // Merged handling applies only to rows inside a group, and only when some column merges.
     const bool inMergedGroup = anyMerged && line.group >= 0;
+    const bool leadsGroup = line.group == static_cast<int>(lines_.size());
     for (size_t c = 0; c < columns.size(); ++c) {
       const Column& column = columns[c];
+      // A summed column adds the row's value of the sum field, and a missing value counts as 0.
+      // Every row counts, also one whose merged cell is left out below.
+      if (!column.sum.isEmpty()) sums[c] += row.number(column.sum, QString()).value_or(0.0);
+      // The block shows the merged cell of its group's first row, so the later rows do not
+      // measure theirs.
+      const bool ofBlock = column.merged && inMergedGroup;
+      if (ofBlock && !leadsGroup) {
+        line.cells.emplace_back();
+        continue;
+      }
       CellText cell;
       if (!column.picture.isEmpty()) {
         cell.picture = row.picture(column.picture);
@@ -170,23 +229,15 @@
         cell.number = probe.number;
         cell.numberFormat = probe.numberFormat;
       }
-      // A summed column adds the row's value of the sum field, and a missing value counts as 0.
-      if (!column.sum.isEmpty()) sums[c] += row.number(column.sum, QString()).value_or(0.0);
       // A merged cell inside a merged group does not stretch its own row; height() settles its
       // height for the whole block.
-      if (!(column.merged && inMergedGroup)) line.rowHeight = std::max(line.rowHeight, cell.height);
+      double& tallest = ofBlock ? line.mergedHeight : line.rowHeight;
+      tallest = std::max(tallest, cell.height);
       line.cells.push_back(std::move(cell));
     }
-    // Below a row of a group the merged cells go on: its notes use the
-    // columns before them.
-    size_t noteEnd = 0;  // the first run of columns that are not merged
-    while (noteEnd < columns.size() && columns[noteEnd].merged) ++noteEnd;
-    const size_t noteBegin = noteEnd;
-    while (noteEnd < columns.size() && !columns[noteEnd].merged) ++noteEnd;
-    // Inside a merged group a note spans only the first run of unmerged columns. With columns
-    // merged, plain, plain, merged, that run is columns 1 to 2. Elsewhere a note spans the whole
-    // table.
-    const double noteWidth = inMergedGroup ? x_[noteEnd] - x_[noteBegin] : x_.back() - x_[0];
+    // Below a row of a merged group the merged cells go on, so a note spans only the first run of
+    // unmerged columns. Elsewhere a note spans the whole table.
+    const double noteWidth = inMergedGroup ? runWidth : x_.back() - x_[0];
     for (const Note& note : table.notes) {
       const double value = row.number(note.field, QString()).value_or(0.0);
       // A note shows when the value differs from note.value if unequal is set, and when it equals
@@ -239,28 +290,25 @@
 }
 
 bool TableLayout::mergedAcross(int first, int last) const {
-  // Merged drawing needs a nonempty range that starts inside a group and a table with at least one
-  // merged column.
+  // The lines are those of one block or a part of it, so the first one answers for all. Merged
+  // drawing needs a nonempty range inside a group and a table with at least one merged column.
   if (last <= first || lines_[static_cast<size_t>(first)].group < 0) return false;
-  return std::any_of(table_.columns.begin(), table_.columns.end(),
-                     [](const Column& c) { return c.merged; });
-}
-
-// The lines' own heights are added up; in a merged block the sum then grows to fit the tallest
-// merged cell of the group's first line. Rows of 300 and 200 dots with a 700-dot merged cell give
-// 700.
+  return hasMergedColumns(table_.columns);
+}
+
+// The heights of the blocks in the range are added up. A block takes its lines' own heights, and a
+// merged one grows to fit the tallest merged cell of its group. Rows of 300 and 200 dots with a
+// 700-dot merged cell give 700; a single row of 250 dots before them makes it 950.
 double TableLayout::height(int first, int last) const {
   double sum = 0;
-  for (int i = first; i < last; ++i) {
-    const Line& line = lines_[static_cast<size_t>(i)];
-    sum += line.rowHeight + line.notesHeight;
-  }
-  if (!mergedAcross(first, last)) return sum;
-  // The group's first line holds the content of the merged cells, even when the range starts later
-  // in the group.
-  const Line& lead = lines_[static_cast<size_t>(lines_[static_cast<size_t>(first)].group)];
-  for (size_t c = 0; c < table_.columns.size(); ++c)
-    if (table_.columns[c].merged) sum = std::max(sum, lead.cells[c].height);
+  for (int begin = first; begin < last;) {
+    // The range may end, or begin, in the middle of a group: that part is a block too.
+    const int end = std::min(blockEnd(begin), last);
+    double block = ownHeight(lines_, begin, end);
+    if (mergedAcross(begin, end)) block = std::max(block, leadLine(lines_, begin).mergedHeight);
+    sum += block;
+    begin = end;
+  }
   return sum;
 }
 
@@ -309,69 +357,68 @@
   }
 }
 
+// The range is drawn block by block, each below the one before it, with the heights that height()
+// gives them.
 void TableLayout::emit(PreparedPage& page, int first, int last, double top) const {
   const auto& columns = table_.columns;
-  const bool merged = mergedAcross(first, last);
-  double own = 0;
-  for (int i = first; i < last; ++i)
-    own += lines_[static_cast<size_t>(i)].rowHeight + lines_[static_cast<size_t>(i)].notesHeight;
-  // Whatever the merged cells need beyond the lines' own heights goes to the last line. Rows of
-  // 300 and 200 dots under a 700-dot merged cell are drawn 300 and 400 dots tall.
-  const double extra = height(first, last) - own;
+  const std::vector<ColumnRun> runs = unmergedRuns(columns);
+  // Draws a cell over the columns [from, to).
+  const auto place = [&](const CellText& cell, size_t from, size_t to, double cellTop,
+                         double cellHeight) {
+    emitCell(page, cell, QRectF(x_[from], cellTop, x_[to] - x_[from], cellHeight));
+  };
+  // Totals: the label spans the first totalsSpan columns, and each later column takes its cell
+  // from position c − span + 1.
+  const auto placeTotals = [&](const Line& line, double lineTop, double rowHeight) {
+    const auto span = static_cast<size_t>(table_.totalsSpan);
+    place(line.cells[0], 0, span, lineTop, rowHeight);
+    for (size_t c = span; c < columns.size(); ++c)
+      place(line.cells[c - span + 1], c, c + 1, lineTop, rowHeight);
+  };
+  // In a merged block only the first unmerged run gets the note's text; the later runs get empty
+  // frames, and the merged columns are left free for the tall merged cell.
+  const auto placeNote = [&](const CellText& note, bool merged, double noteTop) {
+    if (!merged) {
+      place(note, 0, columns.size(), noteTop, note.height);
+      return;
+    }
+    for (size_t r = 0; r < runs.size(); ++r)
+      place(r == 0 ? note : CellText{}, runs[r].begin, runs[r].end, noteTop, note.height);
+  };
+
   double y = top;
-  for (int i = first; i < last; ++i) {
-    const Line& line = lines_[static_cast<size_t>(i)];
-    const double rowHeight = line.rowHeight + (i == last - 1 ? extra : 0);
-    // Totals: the label spans the first totalsSpan columns, and each later column takes its cell
-    // from position c − span + 1.
-    if (line.totals) {
-      const auto span = static_cast<size_t>(table_.totalsSpan);
-      emitCell(page, line.cells[0], QRectF(x_[0], y, x_[span] - x_[0], rowHeight));
-      for (size_t c = span; c < columns.size(); ++c)
-        emitCell(page, line.cells[c - span + 1], QRectF(x_[c], y, x_[c + 1] - x_[c], rowHeight));
+  for (int begin = first; begin < last;) {
+    const int end = std::min(blockEnd(begin), last);
+    const bool merged = mergedAcross(begin, end);
+    const double blockTop = y;
+    // Whatever the merged cells need beyond the lines' own heights goes to the block's last line.
+    // Rows of 300 and 200 dots under a 700-dot merged cell are drawn 300 and 400 dots tall.
+    const double extra = height(begin, end) - ownHeight(lines_, begin, end);
+    for (int i = begin; i < end; ++i) {
+      const Line& line = lines_[static_cast<size_t>(i)];
+      const double rowHeight = line.rowHeight + (i == end - 1 ? extra : 0);
+      if (line.totals) {
+        placeTotals(line, y, rowHeight);
+      } else {
+        // Merged columns are skipped here and drawn once, after the block's lines.
+        for (size_t c = 0; c < columns.size(); ++c)
+          if (!(merged && columns[c].merged)) place(line.cells[c], c, c + 1, y, rowHeight);
+      }
       y += rowHeight;
-      continue;
-    }
-    for (size_t c = 0; c < columns.size(); ++c) {
-      // Merged columns are skipped here and drawn once, after the loop, over the block's full
-      // height.
-      if (merged && columns[c].merged) continue;
-      emitCell(page, line.cells[c], QRectF(x_[c], y, x_[c + 1] - x_[c], rowHeight));
-    }
-    y += rowHeight;
-    for (const CellText& note : line.notes) {
-      if (!merged) {
-        emitCell(page, note, QRectF(x_.front(), y, x_.back() - x_.front(), note.height));
-      } else {
-        // The note in the first run of columns that are not merged, the
-        // other runs closed by empty frames: the merged cells go on.
-        size_t c = 0;
-        bool written = false;
-        while (c < columns.size()) {
-          if (columns[c].merged) {
-            ++c;
-            continue;
-          }
-          size_t end = c;
-          while (end < columns.size() && !columns[end].merged) ++end;
-          const QRectF rect(x_[c], y, x_[end] - x_[c], note.height);
-          // Only the first unmerged run gets the note's text; the later runs get empty frames, and
-          // the merged columns are left free for the tall merged cell.
-          emitCell(page, written ? CellText{} : note, rect);
-          written = true;
-          c = end;
-        }
+      for (const CellText& note : line.notes) {
+        placeNote(note, merged, y);
+        y += note.height;
       }
-      y += note.height;
-    }
-  }
-  if (!merged) return;
-  // The merged cells are drawn last, from the group's first line, from top down to the final y, so
-  // they include the notes.
-  const Line& lead = lines_[static_cast<size_t>(lines_[static_cast<size_t>(first)].group)];
-  for (size_t c = 0; c < columns.size(); ++c)
-    if (columns[c].merged)
-      emitCell(page, lead.cells[c], QRectF(x_[c], top, x_[c + 1] - x_[c], y - top));
+    }
+    if (merged) {
+      // The merged cells come from the group's first line, even when the range starts later in the
+      // group, and reach from the block's top down to the current y, so they include the notes.
+      const Line& lead = leadLine(lines_, begin);
+      for (size_t c = 0; c < columns.size(); ++c)
+        if (columns[c].merged) place(lead.cells[c], c, c + 1, blockTop, y - blockTop);
+    }
+    begin = end;
+  }
 }
 
 }  // namespace vx::reports
